The star stream and card tests mostly look at a value at one or two ticks, or at the first and last star of a row. A leader that jumps between ticks 4 and 21, a card that sinks in one leap, or a middle follower with the wrong opacity would still pass. Make these tests pin the course between the checkpoints too, including the remaining followers and the turning of the star shapes. Also cover star streams whose line length and flight time differ from the usual 100 units in 20 ticks. Every value checked today must stay checked.

The tests for moving primitives mostly follow one pattern: they run a batch of ticks in one `Frame` call and then compare the state with a constant. That pins where the motion ends, but says nothing about how it got there. The descending card shows this best. After `Frame(mode, 19)` the test expects `e.points[2].y` to be -1, starting from -20. A card that stands still for 18 ticks and drops 19 units on the last one passes, although the comment promises 1 unit per tick.

The star stream leader has the same gap. It is checked at 20 units after four ticks, and then not again until `Frame(mode, 17)` has brought it to tick 21 and 105 units. The interesting part lies between those two ticks, because the leader reaches its target at tick 20 and must not stop or snap there. At tick 10 the present lines check nothing. The new lines expect the leader at 50 units with its first drawn corner at 9 degrees.

The natural cure is to run one tick per frame and check after each. `Frame` takes the number of logic ticks, so nineteen calls with 1 step the primitive as often as one call with 19. They also draw it nineteen times, and the star checks depend on that, since they read the recorded triangles. I expect the drawing to leave alone the fields that the card checks read. The frame card test already mixes batches of 5 and 1, which supports that, but it is the one assumption to confirm on the first run.

I put the loop into a small fixture helper, `FollowTicks`, which takes the first tick, the last tick and a callable. Writing the loop out in each test would repeat the same lines many times, and each copy would need its own way to name the failing tick. The helper sets a `SCOPED_TRACE` with the tick number, so a failure says at which tick the course went wrong. It is a template on the callable, so no further header is needed.

An `ASSERT_EQ` inside a lambda only leaves the lambda, not the test. Without care, a stream that draws too few triangles would then report the same fatal failure on every remaining tick. `FollowTicks` therefore returns as soon as `HasFatalFailure()` is true. Inside the star lambdas the triangle count is asserted before any vertex is read, so a star that was not drawn is never compared.

For the formulas I use only what the tests already state. The leader covers 5 units and one degree per tick from an arc of 89, which puts its first drawn corner at `tick - 1` degrees. At tick 21 this gives 105 units and 20 degrees, exactly the pair checked now as `110 - 90`. I leave the followers' positions out of the loop. Their distance behind the leader is stated for the first follower at one tick only, and a guess about the others would not be a sound check.

The fading row is a checkpoint problem in space rather than in time. For a leader at 200 the test reads triangle 0 and triangle 8 and skips the three followers between them. The comment says that each rank loses 45, so the full row is 155, 110, 65 and 20. I write these out as literals rather than compute them, since a table is easier to check by eye. With 150 the row is 105, 60, 15 and 0, which shows the clamp acting only on the fourth follower.

I also add a leader at 180, where the fourth follower lands on exactly 0 without any clamping. I avoid leaders well below 150. The leader's opacity climbs to 100 over its first four ticks, and I do not know whether that climb would still raise a low preset value at tick 30. Both triangles of each follower are read, because one star is one quad and both halves should carry the same opacity.

One distance and one flight time cannot show that the speed is their quotient. A fixed 5 units per tick would satisfy the leader test. So I add a test with 80 units in 10 ticks, 60 in 20 and 30 in 5, which means 8, 3 and 6 units per tick. Each stream is followed to one tick past its flight time, so passing the target is covered for all three as well. The largest distance reached is 88, which stays inside the 105 units that the leader test already projects.

The shape test compares the two corners at a single arc, 0 degrees. I follow ten ticks instead, with the star still standing on its own target. Shape 2 starts with its second corner at 230 degrees, so at tick 10 that corner is expected at 239 and the first at 9. The largest angle is 309, for shape 1, so the expected angles need no wrap of their own. Building the two corners as local vectors first keeps the comparisons readable.

For the descending card the loop expects `-20 + tick` for the height and `360 - 15 * tick` for the arc. At tick 7 that is -13 and 255, and at tick 19 it is -1 and 75, as today. The opacity during the descent is not described anywhere, so I keep its check at tick 19 only. From tick 20 I follow the fade to tick 25. The height must stay at -1 while the opacity goes from 190 to 140, where the present test stops after the first fading tick.

The card streak needs the most care, because its copies change on every third tick only. On ticks 1 and 2 the copies still hold their launch arcs of 10, 20 and 30. On ticks 4 and 5 they hold 330, 10 and 30. At tick 6 the row shifts again: copy 1 takes the card's arc from the end of tick 5, which is 285, copy 2 takes 330 and copy 3 takes 10. Only copy 3 is checked at tick 6 today, so a copy 1 that is not refreshed then would go unnoticed.

The drifting cards split into three stretches: rising by 5 per tick to tick 30, holding to tick 49, and falling again from tick 50. The fading frame card gets a check at tick 11 that the last frame has not come yet. It is then followed to tick 24, where integer division gives the steps: 100 at tick 14, 85 at tick 15 and 40 at tick 24. The present lines stop at 70 on tick 18. The frame must remain 4 throughout.

The floating sprite runs for only two ticks before its last step, but the first of them is unchecked. I accumulate the sines in `sway` inside the lambda, so tick 1 expects an opacity of 7, a height of -0.5 and an x offset of 0.15 times the sine of 180 degrees. Tick 2 gives 4, -1 and the same sum of two sines as now. No existing expectation is weakened by any of this, since the stretches reproduce the values that the constants held.

@@ -30,6 +30,19 @@
         e.kind = 1;
         e.radius = 2.0f;
         return prim;
+    }
+    // Runs the ticks `first` to `last` one per frame and calls check(tick) after each, so that a
+    // jump or a pause between two checkpoints shows as well. A fatal failure ends the walk.
+    template <typename Check>
+    void FollowTicks(CGameMode& mode, int first, int last, const Check& check) {
+        for (int tick = first; tick <= last; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            Frame(mode, 1);
+            check(tick);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
     // A star element aimed along x at a target `distance` away.
     static PrimScratch& Stars(CEffectPrim* prim, float distance) {
@@ -85,19 +98,29 @@
         EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[0], StarCorner(*prim, 20.0f, 1, 2.0f, 3)));
         EXPECT_TRUE(ShowsPoint(prim->m_tris[2].vertices[0], StarCorner(*prim, 18.0f, 1, 2.0f, 3)))
             << "the first follower 2 units behind";
-        Frame(mode, 17); // tick 21: 5 past the target
-        EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[0], StarCorner(*prim, 105.0f, 1, 2.0f, 110 - 90)));
+        // Five units and one degree further on each tick, through the target at tick 20 and 5 past
+        // it at tick 21.
+        FollowTicks(mode, 5, 21, [&](int tick) {
+            ASSERT_EQ(DrawnTriangles(mode), 10);
+            const float leader = 5.0f * static_cast<float>(tick);
+            EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[0], StarCorner(*prim, leader, 1, 2.0f, tick - 1)));
+        });
     });
 }
 
 TEST_F(StarCardTest, StarStreamFollowersFadeByRank) {
     struct Case {
         int alpha;
-        int last;
+        int followers[4]; // ranks 1 to 4
     };
     // Each rank loses 45 opacity, so the fourth follower is 180 below the leader: 200 gives 20,
-    // 255 gives 75, and 150 would give -30 and is held at 0.
-    const Case cases[] = {{200, 20}, {150, 0}, {255, 75}};
+    // 180 gives exactly 0, and 150 would give -30 and is held at 0.
+    const Case cases[] = {
+        {200, {155, 110, 65, 20}},
+        {150, {105, 60, 15, 0}},
+        {255, {210, 165, 120, 75}},
+        {180, {135, 90, 45, 0}},
+    };
     RunInGame([&](CGameMode& mode) {
         for (const Case& c : cases) {
             CEffectPrim* prim = Launch(mode, 134);
@@ -108,8 +131,12 @@
             Frame(mode, 1);
             ASSERT_EQ(DrawnTriangles(mode), 10);
             EXPECT_EQ(AlphaOf(*prim, 0), c.alpha);
-            // Two triangles per star put the fourth follower at triangle 8.
-            EXPECT_EQ(AlphaOf(*prim, 8), c.last) << c.alpha;
+            // Two triangles per star put the follower of rank r at triangles 2r and 2r + 1.
+            for (int rank = 1; rank <= 4; ++rank) {
+                const int expected = c.followers[rank - 1];
+                EXPECT_EQ(AlphaOf(*prim, 2 * rank), expected) << c.alpha << " rank " << rank;
+                EXPECT_EQ(AlphaOf(*prim, 2 * rank + 1), expected) << c.alpha << " rank " << rank;
+            }
             EndAll(mode);
         }
     });
@@ -140,6 +167,31 @@
     });
 }
 
+TEST_F(StarCardTest, StarStreamSpeedIsTheDistanceOverTheFlightTime) {
+    struct Case {
+        float distance;
+        int flight;
+        float speed;
+    };
+    // Three lines of different length and flight time, none of them flown at 5 units per tick.
+    const Case cases[] = {{80.0f, 10, 8.0f}, {60.0f, 20, 3.0f}, {30.0f, 5, 6.0f}};
+    RunInGame([&](CGameMode& mode) {
+        for (const Case& c : cases) {
+            CEffectPrim* prim = Launch(mode, 134);
+            PrimScratch& e = Stars(prim, c.distance);
+            e.flags[5] = static_cast<std::uint8_t>(c.flight);
+            e.arc = 89; // 90 after tick 1, which puts the second corner at 0
+            // The last tick is one past the flight time, so the leader ends beyond the target.
+            FollowTicks(mode, 1, c.flight + 1, [&](int tick) {
+                ASSERT_EQ(DrawnTriangles(mode), 10) << c.flight;
+                const C3dVector corner = StarCorner(*prim, c.speed * static_cast<float>(tick), 1, 2.0f, tick - 1);
+                EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[0], corner)) << c.distance << " " << c.flight;
+            });
+            EndAll(mode);
+        }
+    });
+}
+
 TEST_F(StarCardTest, ShapeKindsStepTheCorners) {
     struct Case {
         int shape;
@@ -157,11 +209,14 @@
             e.flags[5] = 20;
             e.arc = 359; // 0 after the tick
             e.values[10] = static_cast<float>(c.shape);
-            Frame(mode, 1);
-            ASSERT_EQ(DrawnTriangles(mode), 10);
-            EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[0], StarCorner(*prim, 0.0f, 1, 2.0f, c.second)))
-                << c.shape;
-            EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[1], StarCorner(*prim, 0.0f, 0, 2.0f, 0))) << c.shape;
+            // The star turns a degree per tick, and both corners turn with it.
+            FollowTicks(mode, 1, 10, [&](int tick) {
+                ASSERT_EQ(DrawnTriangles(mode), 10);
+                const C3dVector second = StarCorner(*prim, 0.0f, 1, 2.0f, c.second + tick - 1);
+                const C3dVector first = StarCorner(*prim, 0.0f, 0, 2.0f, tick - 1);
+                EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[0], second)) << c.shape;
+                EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[1], first)) << c.shape;
+            });
             EndAll(mode);
         }
     });
@@ -229,16 +284,18 @@
         for (int k = 1; k < 4; ++k) {
             prim->m_scratch[k].kind = 1;
         }
-        Frame(mode, 19);
-        EXPECT_FLOAT_EQ(e.points[2].y, -1.0f) << "moved on ticks 1 to 19";
-        // The card spins back 15 degrees per tick. The product is reduced before the subtraction:
-        // 19 * 15 = 285, and 360 - 285 = 75.
-        EXPECT_EQ(e.arc, 360 - 19 * 15 % 360);
+        FollowTicks(mode, 1, 19, [&](int tick) {
+            EXPECT_FLOAT_EQ(e.points[2].y, -20.0f + static_cast<float>(tick)) << "moves on ticks 1 to 19";
+            // The card spins back 15 degrees per tick, from 345 at tick 1 to 75 at tick 19.
+            EXPECT_EQ(e.arc, 360 - 15 * tick);
+        });
         EXPECT_EQ(e.alpha, 200);
         EXPECT_EQ(prim->m_scratch[1].alpha, 100) << "copy 1 100 fainter";
-        Frame(mode, 1);
-        EXPECT_FLOAT_EQ(e.points[2].y, -1.0f) << "stopped";
-        EXPECT_EQ(e.alpha, 190);
+        // The height stays while the opacity goes from 190 at tick 20 to 140 at tick 25.
+        FollowTicks(mode, 20, 25, [&](int tick) {
+            EXPECT_FLOAT_EQ(e.points[2].y, -1.0f) << "stopped";
+            EXPECT_EQ(e.alpha, 200 - 10 * (tick - 19));
+        });
     });
 }
 
@@ -251,8 +308,16 @@
             prim->m_scratch[k].kind = 1;
             prim->m_scratch[k].arc = static_cast<std::int16_t>(10 * k);
         }
-        Frame(mode, 3);
-        EXPECT_EQ(e.alpha, 135);
+        // On each tick the card gains 45 opacity, spins back 15 degrees and moves 2 units. The
+        // copies keep their launch state until the third.
+        FollowTicks(mode, 1, 3, [&](int tick) {
+            EXPECT_EQ(e.alpha, 45 * tick);
+            EXPECT_EQ(e.arc, 360 - 15 * tick);
+            EXPECT_NEAR(e.points[0].x - prim->m_pos.x, 2.0f * static_cast<float>(tick), 1e-4f);
+            for (int k = 1; k < 4 && tick < 3; ++k) {
+                EXPECT_EQ(prim->m_scratch[k].arc, 10 * k) << "copy " << k;
+            }
+        });
         // Copies pass their state down the row, each taking what the one before it held before
         // this tick. Copy 2 thus gets the 10 that copy 1 started with, and on tick 6 copy 3 gets
         // that same 10 from copy 2.
@@ -262,9 +327,15 @@
         EXPECT_EQ(prim->m_scratch[1].arc, 330) << "copy 1 the card's before this tick's spin";
         EXPECT_EQ(prim->m_scratch[1].alpha, 0) << "alpha 90 - 150";
         EXPECT_EQ(prim->m_scratch[3].arc, 30) << "copy 3 first filled at tick 6";
-        Frame(mode, 3);
-        EXPECT_EQ(prim->m_scratch[3].arc, 10);
-        EXPECT_NEAR(e.points[0].x - prim->m_pos.x, 12.0f, 1e-4f);
+        // The copies hold on ticks 4 and 5. At tick 6 copy 1 takes the card's state from the end of
+        // tick 5, 360 - 5 * 15 = 285 degrees, and the older states move one copy down.
+        FollowTicks(mode, 4, 6, [&](int tick) {
+            EXPECT_EQ(e.arc, 360 - 15 * tick);
+            EXPECT_EQ(prim->m_scratch[1].arc, tick < 6 ? 330 : 285);
+            EXPECT_EQ(prim->m_scratch[2].arc, tick < 6 ? 10 : 330);
+            EXPECT_EQ(prim->m_scratch[3].arc, tick < 6 ? 30 : 10);
+            EXPECT_NEAR(e.points[0].x - prim->m_pos.x, 2.0f * static_cast<float>(tick), 1e-4f);
+        });
     });
 }
 
@@ -277,12 +348,9 @@
         e.values[1] = e.values[3] = 359.0f;
         // The opacity rises by 5 per tick to 150 at tick 30. It falls by 5 again from tick 50, so
         // two falling ticks leave 140 at tick 51.
-        Frame(mode, 30);
-        EXPECT_EQ(e.alpha, 150);
-        Frame(mode, 19);
-        EXPECT_EQ(e.alpha, 150) << "ticks 31 to 49 hold";
-        Frame(mode, 2);
-        EXPECT_EQ(e.alpha, 140);
+        FollowTicks(mode, 1, 30, [&](int tick) { EXPECT_EQ(e.alpha, 5 * tick); });
+        FollowTicks(mode, 31, 49, [&](int) { EXPECT_EQ(e.alpha, 150) << "ticks 31 to 49 hold"; });
+        FollowTicks(mode, 50, 51, [&](int tick) { EXPECT_EQ(e.alpha, 150 - 5 * (tick - 49)); });
         EXPECT_FLOAT_EQ(e.values[8], 51.0f);
         EXPECT_EQ(e.arc, 51);
     });
@@ -311,18 +379,18 @@
         PrimScratch& f = fading->m_scratch[0];
         fading->m_frameCount = 5;
         f.alpha = 100;
-        Frame(mode, 12);
+        Frame(mode, 11);
+        EXPECT_NE(f.flags[0], 4) << "not yet the last frame at tick 11";
+        EXPECT_EQ(f.alpha, 100);
+        Frame(mode, 1);
         EXPECT_EQ(f.flags[0], 4) << "the last frame at tick 12";
         EXPECT_EQ(f.alpha, 100);
         // After the last frame is reached at tick 12 the opacity drops by 15 on every third tick:
-        // 85 at tick 15, the same at 17, and 70 at 18.
-        Frame(mode, 3);
-        EXPECT_EQ(f.flags[0], 4);
-        EXPECT_EQ(f.alpha, 85);
-        Frame(mode, 2);
-        EXPECT_EQ(f.alpha, 85);
-        Frame(mode, 1);
-        EXPECT_EQ(f.alpha, 70);
+        // 85 at tick 15, the same at 17, 70 at 18 and 40 at 24.
+        FollowTicks(mode, 13, 24, [&](int tick) {
+            EXPECT_EQ(f.flags[0], 4);
+            EXPECT_EQ(f.alpha, 100 - 15 * ((tick - 12) / 3));
+        });
     });
 }
 
@@ -337,10 +405,13 @@
         e.values[1] = e.values[3] = 359.0f;
         e.points[2] = C3dVector{3.0f, 0.0f, 4.0f};
         prim->m_alpha = 10.0f;
-        Frame(mode, 2);
-        EXPECT_FLOAT_EQ(prim->m_alpha, 4.0f);
-        EXPECT_FLOAT_EQ(prim->m_pos.y, -1.0f);
-        EXPECT_NEAR(prim->m_pos.x, 3.0f + 0.15f * (SinDeg(180) + SinDeg(183)), 1e-5f);
+        float sway = 0.0f;
+        FollowTicks(mode, 1, 2, [&](int tick) {
+            sway += SinDeg(177 + 3 * tick);
+            EXPECT_FLOAT_EQ(prim->m_alpha, 10.0f - 3.0f * static_cast<float>(tick));
+            EXPECT_FLOAT_EQ(prim->m_pos.y, -0.5f * static_cast<float>(tick));
+            EXPECT_NEAR(prim->m_pos.x, 3.0f + 0.15f * sway, 1e-5f);
+        });
         // The opacity loses 3 per tick, going 10, 7, 4. The next step leaves 1, which is cut to 0,
         // so no faint remainder lingers.
         Frame(mode, 1);
